Repairing a damaged best-times file can cost players the very results the repair is meant to keep. A second damaged file overwrites the copy kept from the first. When no copy can be kept, the damaged file is left in place, yet a game won later in the same run may still be written over it. The repair also accepts a built-in table with only its header checked. Copies from earlier repairs should survive, an uncopied damaged file should stay untouched for the run, and the built-in table should pass the same whole-table check as a player's file.

The repair in fromDefaults is meant to be careful. It reads the damaged file, writes its bytes to a name ending in ".bak", and only then puts the built-in table in its place. Its comment gives the reason: the damaged file may hold the players' only record of their results. I find three points where the code falls short of that comment, and all three can end with a player's bytes gone, so I treat them as one job.

The first is the backup itself. The name is always p + ".bak", and writeFileSafely replaces whatever plain, writable file stands there. Suppose the file is damaged once with contents A and, months later, with contents B. After the first repair ".bak" holds A, and after the second it holds B, so A is gone. A may have been the copy with years of results in it, while B may be an almost fresh table that was cut short.

The second is what follows a failed copy. In that branch fromDefaults loads the built-in table into memory and returns false, but it leaves m_mayWrite alone. loadBestTimes sets m_mayWrite to true at its start, and mayWrite returns that flag combined with mayReplace for the path. A damaged file that is plain and writable therefore still counts as rewritable. The code that ends a won game asks mayWrite before it writes the table, so the first win after a failed copy can replace the damaged file that the repair has just declined to replace.

The third is the built-in table. There are two helpers whose names differ only in the case of one letter: builtinTable checks the whole table with checkBestTimes, while builtInTable checks only the header. After extraction, fromDefaults also checks only the header. If the built-in table were ever cut short behind a sound header, the repair would put it in place and accept it, and the next load, which also refuses a file cut short, would treat it as damaged. That load would then copy it to ".bak", over the player's own file. This is unlikely with a correct build, but the repair should not depend on that.

For the backups, I keep ".bak" as the name of the newest copy, because the class's documentation promises that name and players or tests may look for it there. The earlier copy moves to a numbered name beside it: ".bak1", then ".bak2", and so on. The alternative is to leave the old ".bak" alone and give the new copy the number, but then ".bak" would no longer be the file that was just refused. With A followed by B, the new result is A in ".bak1" and B in ".bak".

To find the free number I rely on moveToNewName, which moves a file in one step and fails with EEXIST when anything is already there. I try the numbers in order, go on only when errno is EEXIST, and give up on any other error. That is better than testing each name with exists and then renaming, because nothing can appear between the test and the move. A move also keeps the earlier copy's permissions and does not need its bytes to be readable.

Not every existing ".bak" needs moving. If it already holds exactly the damaged bytes, there is nothing to preserve. That case matters because the file is loaded at each showing of the opening screen: when the copy succeeds but the built-in table cannot be put in place, the next load meets the same damaged file again, and without the comparison it would add a numbered duplicate every time. An empty copy holds no results, so it may be overwritten too. A copy that cannot be read, or that is longer than largestKeptFile, cannot be compared, so I move it to be safe.

When mayReplace refuses ".bak", for example because it is a folder or its owner made it read-only, I do not move it. The move is skipped and writeFileSafely decides as it does today, so those two cases still end as a copy that cannot be kept. I do not want the repair to start renaming things it was not allowed to replace.

If the move works but writing the new copy then fails, perhaps because the disk is full, the earlier copy goes back to ".bak". If even that fails, its contents are still safe under the numbered name. I also need a limit on the numbers, and I choose 99. When all of them are taken, I do not delete the oldest copy, because that would bring back the loss I am removing. The copy counts as not kept, and the damaged file stays where it is.

For the failed copy, the fix is to set m_mayWrite to false in that branch. For example, a damaged file of 20 MB is over the 16 MB limit of largestKeptFile, so readWholeFile fails. At present mayWrite still gives true afterwards if the file is writable; with the flag cleared it gives false. The player then hears at the win that the table could not be written. That is a visible change, and it is the honest outcome while the only record is still uncopied. The next load sets the flag to true again and retries the copy, so clearing the cause of the failure is enough to recover.

The flag should stay true when the copy was kept but the built-in table could not be put in place. The damaged bytes are then safe in ".bak", so a later win may replace the file. For that reason I clear the flag only in the first failure branch and leave the second one as it is.

For the built-in table, I replace the two helpers with one reader that applies checkBestTimes, and I build both the in-memory table and the extraction on it. A missing file then goes through the same check before anything is written. If the built-in table fails it, no file is created from it, and the branch in loadBestTimes for a file that could not be made from the built-in table probably takes over. The check after extraction in fromDefaults becomes checkBestTimes as well. With a sound built-in table none of this changes what a player gets.

A test should damage the file twice with different bytes and expect the second contents in ".bak" and the first in ".bak1". It should also damage it twice with the same bytes and expect no numbered copy. Another should make ".bak" a folder, load a damaged file, check that mayWrite is false, record a win, expect -1, and compare the damaged file byte for byte. A last one should make the write of the new copy fail and check that the earlier ".bak" still holds its contents.

The public interface stays as it is, and the messages and their translations are reused. The install record still says that ".bak" could not be written, including when the earlier copy could not be moved, which is close enough to point at the right file. The comments on fromDefaults and mayWrite need to state the stronger promise, since the present comment covers only the moment of the repair and not the rest of the run.

@@ -30,31 +30,73 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+/// The bytes of the table built into the game; false when it is missing or damaged. It
+/// has to pass the check every file has to pass, so a repair never puts a table in place
+/// that the next load would refuse.
+bool readBuiltIn(std::string& bytes) {
+    return readResource("scores", "BIN", bytes) &&
+           checkBestTimes(asBytes(bytes)) == BestTimesProblem::none;
+}
+
 /// The table built into the game, or the default entries should it be damaged.
-BestTimes builtinTable() {
-    std::string bytes;
-    if (!readResource("scores", "BIN", bytes) ||
-        checkBestTimes(asBytes(bytes)) != BestTimesProblem::none)
-        return BestTimes();
+BestTimes builtInTable() {
+    std::string bytes;
+    if (!readBuiltIn(bytes)) return BestTimes();
     return BestTimes::fromFile(asBytes(bytes));
+}
+
+/// Writes the built-in table to p; false, with nothing written, when it is damaged.
+bool extractBuiltIn(const std::string& p) {
+    std::string bytes;
+    return readBuiltIn(bytes) && extractResource("scores", "BIN", p);
 }
 
 bool writeTable(const std::string& p, const BestTimes& table) {
     return mayReplace(p) && writeFileSafely(p, byteView(table.image()));
 }
 
-// The built-in table, for a run whose file cannot be repaired; the default table when
-// even that cannot be read.
-BestTimes builtInTable() {
-    std::string bytes;
-    if (!readResource("scores", "BIN", bytes) ||
-        BestTimes::checkHeader(asBytes(bytes)) != BestTimesProblem::none)
-        return BestTimes();
-    return BestTimes::fromFile(asBytes(bytes));
-}
-
 // A damaged file larger than this is not copied aside, and so is left where it is.
 constexpr std::size_t largestKeptFile = 16u << 20;
+
+// The copies of earlier repairs stand beside the newest one (".bak") as ".bak1", ".bak2"
+// and so on, up to this number. When all are taken none is dropped: the damaged file
+// then counts as one that cannot be copied.
+constexpr int mostEarlierCopies = 99;
+
+/// True when backup holds something that writing damaged over it would lose. A copy of
+/// the same bytes is no loss (a repair that failed half-way is tried again at the next
+/// load), nor is an empty one. What the game may not replace is left to the write, which
+/// refuses it.
+bool holdsEarlierCopy(const std::string& backup, const std::string& damaged) {
+    if (!exists(backup) || !mayReplace(backup)) return false;
+    std::string earlier;
+    if (!readWholeFile(backup, earlier, largestKeptFile)) return true;
+    return !earlier.empty() && earlier != damaged;
+}
+
+/// Moves backup to the first free numbered name and gives that name back; empty, with
+/// backup where it was, when it cannot be moved or every number is taken.
+std::string moveToNumberedName(const std::string& backup) {
+    for (int n = 1; n <= mostEarlierCopies; ++n) {
+        const std::string numbered = backup + std::to_string(n);
+        if (moveToNewName(backup, numbered)) return numbered;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+/// Writes the damaged file's bytes to backup, an earlier copy there being moved aside
+/// first. When the write fails the earlier copy gets its name back.
+bool keepCopy(const std::string& backup, const std::string& damaged) {
+    std::string numbered;
+    if (holdsEarlierCopy(backup, damaged)) {
+        numbered = moveToNumberedName(backup);
+        if (numbered.empty()) return false;
+    }
+    if (writeFileSafely(backup, damaged)) return true;
+    if (!numbered.empty()) moveToNewName(numbered, backup);
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +134,7 @@
 void BestTimesFile::loadBestTimes() {
     const std::string p = path();
     m_mayWrite = true;
-    if (!exists(p)) extractResource("scores", "BIN", p);
+    if (!exists(p)) extractBuiltIn(p);
 
     std::string bytes;
     const FileRead read = readBytes(p, bytes);
@@ -102,7 +144,7 @@
     if (read == FileRead::notAFile) {
         const auto [title, text] = bestTimesProblemDialog(BestTimesProblem::notValid, p);
         tell(title, text);
-        m_table = builtinTable();
+        m_table = builtInTable();
         m_mayWrite = false;
         return;
     }
@@ -129,22 +171,25 @@
     m_table = BestTimes::fromFile(asBytes(bytes));
 }
 
-// Keeps the damaged file beside the new one, then puts the built-in table in its place.
-// When the copy cannot be kept, the damaged file is not replaced either (it may hold
-// the players' only record of their results): the built-in table serves this run and
-// the failure goes to the install record, as the dialog has already been shown.
+// Keeps the damaged file beside the new one, along with the copies of earlier repairs,
+// then puts the built-in table in its place.
+// When the copy cannot be kept, the damaged file is not replaced either, neither here nor
+// by a game won before the next load (it may hold the players' only record of their
+// results): the built-in table serves this run and the failure goes to the install
+// record, as the dialog has already been shown.
 bool BestTimesFile::fromDefaults(const std::string& p) {
     const std::string backup = p + ".bak";
     std::string damaged;
-    if (!readWholeFile(p, damaged, largestKeptFile) || !writeFileSafely(backup, damaged)) {
+    if (!readWholeFile(p, damaged, largestKeptFile) || !keepCopy(backup, damaged)) {
         writeInstallRecord(false, "Unable to write to " + backup + "!");
         m_table = builtInTable();
+        m_mayWrite = false;
         return false;
     }
     openAccess(backup);
     std::string bytes;
-    if (!extractResource("scores", "BIN", p) || readBytes(p, bytes) != FileRead::ok ||
-        BestTimes::checkHeader(asBytes(bytes)) != BestTimesProblem::none) {
+    if (!extractBuiltIn(p) || readBytes(p, bytes) != FileRead::ok ||
+        checkBestTimes(asBytes(bytes)) != BestTimesProblem::none) {
         tell(gameText("quorvel::Problems", "File Error"),
              fillIn(gameText("quorvel::Problems",
                              "Unable to read %1! High scores may not be able to be viewed!"),
@@ -156,6 +201,8 @@
     return true;
 }
 
+// Also false after a load that had to leave a damaged file in place without a copy: the
+// next load tries the copy again.
 bool BestTimesFile::mayWrite() const {
     return m_mayWrite && mayReplace(path());
 }
